The script tests check what ParseScript returns, but none directly checks handing a parsed script to a run. Cover looking up one frame's actions and queueing the input events, so a mistake there shows up on its own and not only in whole headless runs.

The script tests stop at the parse result. The lines here look at r.script.input[2].frame, which is 9, and at r.script.lastFrame, which is 11 for a key press, and then move on to bad lines. RunScript also has two members that pass its contents on: ActionsAt, which returns the actions due on a frame in file order, and QueueInput, which puts the input events on the engine's script queue. No test calls either of them directly. The whole headless runs probably depend on both, but a failure there shows up as a wrong dump or a missing screenshot and says little about the cause.

I want two small tests next to the existing parser tests. Another headless run with a longer script would be slower and would still mix these members with scenes and rendering. Both members are public in app/script.h, so nothing else has to change.

For the actions, I use a script with a quit at frame 8 on its first line, followed by a screenshot and a pause at frame 5. ActionsAt(5) should give exactly two entries, Screenshot and then Pause. ActionsAt(6) should be empty, and ActionsAt(8) should hold one entry. A lookup that ignored the frame would return three entries for frame 5, and one that reversed the order would put Pause first. Today neither mistake would fail a parser test.

For the input, I use an "up" at frame 9 written before a "down" and a "move" at frame 5. After QueueInput, TakeDue(5) should remove two events, and the queue's lastFrame() should still be 9, because the release is waiting. This pins down that the events arrive with their own frames. The queue belongs to the whole process, so the test has to call eng::Input::ResetForTests() before it queues anything and again at the end. Otherwise the leftover release could reach a later test. If the parse assertion fails, nothing has been queued yet, so that early exit leaves the queue clean.

@@ -117,12 +117,35 @@
   EXPECT_EQ(r.script.input[2].frame, 9);
 }
 
+// The quit stands first in the file but belongs to frame 8, so frame 5 must not return it.
+TEST(AppScript, ActionsAtGivesOneFramesActionsInFileOrder) {
+  auto r = ParseScript("8 quit\n5 screenshot a.png\n5 pause\n", "t");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto due = r.script.ActionsAt(5);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0]->kind, ScriptAction::Kind::Screenshot);
+  EXPECT_EQ(due[1]->kind, ScriptAction::Kind::Pause);
+  EXPECT_TRUE(r.script.ActionsAt(6).empty());
+  EXPECT_EQ(r.script.ActionsAt(8).size(), 1u);
+}
+
 // The release that "key" adds at frame 11 counts towards the end of the script. A headless run
 // stops at that frame, so counting only the press would end the run before the key comes up.
 TEST(AppScript, AKeyPressCountsItsReleaseFrame) {
   auto r = ParseScript("10 key a\n", "t");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.script.lastFrame, 11);
+}
+
+// The queue belongs to the whole process, so it is emptied before and after.
+TEST(AppScript, QueueInputHandsTheEventsToTheEngineWithTheirFrames) {
+  eng::Input::ResetForTests();
+  auto r = ParseScript("9 up 0\n5 down 0 1 1\n5 move 0 2 2\n", "t");
+  ASSERT_TRUE(r.ok) << r.error;
+  r.script.QueueInput();
+  EXPECT_EQ(eng::Input::Script().TakeDue(5).size(), 2u);
+  EXPECT_EQ(eng::Input::Script().lastFrame(), 9) << "the release waits for its own frame";
+  eng::Input::ResetForTests();
 }
 
 TEST(AppScript, BadLinesReportTheirNumber) {
